Merging two voxel column lists goes wrong when one list holds the same crossing value more than once: the result can contain zero-length solids or gaps, with the value repeated. Each merge should treat equal crossings as one boundary, so that its output is strictly increasing for sorted inputs.

Both merge loops take the smaller head `v`, record the combined state in `before`, and then let each list step over `v` with an `if`. That advances a list by at most one position. The comment in `mergeLists` concludes that a value cannot come up twice, but this holds only while each list contains it once. If one list has `v` at two neighbouring positions, the second copy becomes the head of the next pass. The state is then judged halfway through a boundary, and the same value can be written twice.

In a subtraction of {5, 5} from {1, 10}, the first 5 puts the walk inside B and writes 5, and the second 5 takes it out of B and writes 5 again. The result is {1, 5, 5, 10}, a gap of zero length. A union of {1, 4, 4, 6} and {8, 9} gives {1, 4, 4, 6, 8, 9} in the same way. The header promises strictly increasing lists, and says that a shared value is consumed in one step and written at most once, so these results break its contract.

I make each list step over all its copies of `v` before the state is compared again. An even number of copies leaves `inA` or `inB` as it was, and an odd number flips it once, which is what parity demands. The two examples then give {1, 10} and {1, 6, 8, 9}. Removing duplicates from the output afterwards would be worse: dropping one of two equal values shifts the parity of everything behind it, so I would have to cancel pairs that the walk need not write at all. Cleaning the inputs first would need copies, because both lists are const.

In `mergeSubtraction` the step over A now needs its own bounds check, since `i` can reach the end of `a` within the step. For lists without repeated values each loop body runs at most once, so those results stay the same. A merge can now come out empty where it used to hold a pair of equal values, for example {4, 4} minus {5, 6}. Tests should pin down a repeated value in A and in B for all three merges, and a value that one list holds twice and the other once.

@@ -99,13 +99,14 @@
         // 6} gives {1, 6}: at 4 A ends and B begins, the state stays inside and nothing is
         // written.
         const bool before = inside(inA, inB);
-        // Exact comparison works here because v is a copy of one of the two heads. A value in both
-        // lists advances both, so it cannot come up twice.
-        if (i < a.size() && a[i] == v) {
+        // Exact comparison works here because v is a copy of one of the two heads. Both lists step
+        // over every copy of v they hold, so it cannot come up twice. A pair of equal crossings
+        // bounds nothing and cancels out: the union of {1, 4, 4, 6} and {8, 9} gives {1, 6, 8, 9}.
+        while (i < a.size() && a[i] == v) {
             inA = !inA;
             ++i;
         }
-        if (j < b.size() && b[j] == v) {
+        while (j < b.size() && b[j] == v) {
             inB = !inB;
             ++j;
         }
@@ -140,11 +141,13 @@
         // it again.
         const float v = j < b.size() ? std::min(a[i], b[j]) : a[i];
         const bool before = inA && !inB;
-        if (a[i] == v) {
+        // As in mergeLists, every copy of v is consumed before the state is compared: {1, 10} minus
+        // {5, 5} stays {1, 10}, without a gap of zero length at 5.
+        while (i < a.size() && a[i] == v) {
             inA = !inA;
             ++i;
         }
-        if (j < b.size() && b[j] == v) {
+        while (j < b.size() && b[j] == v) {
             inB = !inB;
             ++j;
         }
